A headless run exits with code 0 even when its standard output could not be written. If the disk is full, `vellumix --version` or `--dump` redirected to a file can leave that file empty or cut short, and a calling script takes it for a good result.

A headless run whose standard output cannot be written should print a message saying so on standard error and exit with code 1. Help, version and `--eval` should also report exceptions the way the other headless modes do, instead of letting them end the process. Runs that succeed keep their output and exit code.

The headless modes use standard output for results that other programs consume. `DumpFile` gets `std::cout` as its target, the desktop install prints the files it wrote, the calculator gets `std::cout` for its results, and help and version print there directly. After any of these, `main` returns 0 or, for the calculator, whatever `EvaluateExpressions` gives back. At no point does this code look at the state of `std::cout`.

That matters because a stream reports a failed write only through its state, unless someone has asked it to throw. `std::cout` also passes its text on to a buffer, so a short answer may not reach the file before the process exits. By then `main` has already chosen its exit code. A full disk therefore looks exactly like success to a script that checks the exit code, which is the only thing most scripts do check.

Take `vellumix --version > /dev/full`, where the device refuses every write. Under the present lines, the version branch puts "Vellumix " and the number into the buffer and returns 0. The write fails during process exit, and nobody is told. Under the new lines the same text is buffered, the flush fails, standard error gets "Standard output could not be written", and the exit code is 1.

A long dump fails differently. Its output overflows the buffer while `DumpFile` is still working, so the stream is already in a failed state when `Run` comes back. Flushing does not clear that state, so testing the stream after `flush()` catches both the early failure and the late one. I do not know whether `DumpFile` inspects its stream itself. Its interface promises nothing of the kind, so it probably does not, and a second check would do no harm if it did.

There is a related gap in the same place. The `try` block with the careful wording for `EInternalError`, `Exception` and `std::exception` surrounds only the call of `Run`. Help, version and the calculator return before it. An exception that leaves `EvaluateExpressions`, such as a failed allocation, would go straight through `main` and terminate the process without the program's own message. Ordinary expression errors are not affected, because that function prints them itself and returns 1.

Both gaps have the same cause: there are several exits for headless work, and only one of them goes through the error handling. I could add a stream check to each branch, but that means repeating it for help, version, the calculator and the rest, and the next mode could easily miss it. A single function that every headless mode passes through puts the rule in one spot.

So `Run` takes over the three modes that `main` answers by itself today, and it returns an exit code instead of `void`. The calculator needs that, since its result of 1 has to survive. The other cases leave the switch with `break` and reach a common `return 0`. `Editor` remains as a case that does nothing, because `main` sends that mode to `RunEditor`. Keeping it listed preserves the reason for having no `default`: a compiler can still warn about a new mode without a case.

`RunReported` then calls `Run`, flushes `std::cout` and raises `EInOutError` if the stream has failed. I prefer raising it to printing directly, because the existing handlers then word the failure. `EInOutError` is the program's class for failures of files and streams, and it derives from `Exception`. No file name is set on it, so the `Exception` handler prints the message alone, with no prefix.

The handlers themselves move from `main` into `RunReported` with their order and texts intact. The order matters, because `EInternalError` is also an `Exception` and would lose its "Internal error: " prefix if the general handler came first. As an example, an `Exception` with the message "Cannot read" and the file name "a.bin" prints "a.bin: Cannot read" both now and afterwards, with exit code 1.

I do not want to create the Qt application object for the three simple modes. They work without it today, and the calculator needs neither fonts nor painting. `main` therefore calls `RunReported` for them before the editor branch, and calls it again for the remaining modes once the offscreen application exists and the object classes are registered. The dependency on `applicationFilePath` still holds, because only the desktop install uses it and that mode takes the second route.

One thing that does not change is that the `QGuiApplication` object outlives the handlers just as it did before, because `RunReported` is called while it is still in scope. Had I wrapped the construction of the application object as well, it would have been destroyed before the message was printed. That would probably be harmless, but there is no reason to alter the order, so the setup code in `main` stays where it is.

The check also runs after modes such as export, resave and thumbnail, which are given no output stream here. With nothing buffered, flushing has nothing to write and should succeed even if the output is a full device, so those runs keep their exit code. For the desktop install a failed listing now gives 1 although the files are installed. I accept that, since the list is part of what the command delivers, and the message names standard output as the thing that failed.

If the calculator returns 1 for a bad expression and the output is broken too, the user sees both messages and still gets exit code 1. If only the expression is bad, `result` is returned unchanged. The editor does not pass through this path at all, which is right, because a window started from a desktop menu should not be judged by its standard output.

A test should run `--version`, `--help` and `--eval` with an expression against `/dev/full`, and expect exit code 1 and the new message on standard error. A dump larger than the stream buffer should be tried the same way, to cover the failure that happens before the flush. With a normal pipe the same commands should print what they print today and exit with 0, and a faulty expression should still exit with 1 without the output message.

@@ -32,15 +32,16 @@
 
 namespace {
 
+const char* const SOutputFailed = "Standard output could not be written";
 const char* const SNoDisplay =
     "The editor needs a display (DISPLAY or WAYLAND_DISPLAY is not set); use --export, --dump, --resave, --convert, "
     "--eval, --thumbnail or --install-desktop (see --help) without one.";
 const char* const ProgramKey = "Software\\Quorvane\\Vellumix";
 
-// Carries out a headless mode; failures leave as exceptions, which main turns into messages and
-// exit code 1. It relies on main having created the application object, which applicationFilePath
-// needs.
-void Run(const TCommandLine& Line) {
+// Carries out a headless mode and gives back its exit code; failures leave as exceptions, which
+// RunReported turns into messages and exit code 1. Help, Version and Eval run without an
+// application object; for the other modes main has created one, which applicationFilePath needs.
+int Run(const TCommandLine& Line) {
     switch (Line.Mode) {
         case TCommandMode::Export: ExportFile(Line.Input, Line.Page, Line.Dpi, Line.Output); break;
         case TCommandMode::Dump: DumpFile(std::cout, Line.Input); break;
@@ -51,19 +52,49 @@
             for (const std::string& file : InstallDesktopIntegration(QCoreApplication::applicationFilePath().toStdString()))
                 std::cout << file << '\n';
             break;
-        // main answers these modes before it calls Run. They are listed instead of a default, so
-        // that a compiler can warn when a new mode has no case here.
-        case TCommandMode::Editor:
-        case TCommandMode::Eval:
-        case TCommandMode::Help:
-        case TCommandMode::Version: break;
+        // Prints the message of a faulty expression itself and answers 1 for it.
+        case TCommandMode::Eval: return EvaluateExpressions(Line.Expressions, std::cout, std::cerr);
+        case TCommandMode::Help: std::cout << UsageText; break;
+        case TCommandMode::Version: std::cout << "Vellumix " << BuiltVersionNumber() << '\n'; break;
+        // main hands this mode to RunEditor. It is listed instead of a default, so that a compiler
+        // can warn when a new mode has no case here.
+        case TCommandMode::Editor: break;
     }
+    return 0;
 }
 
 // Qt's notes about the session (no runtime folder, no screen) are no concern of a
 // command-line run; its errors still reach standard error.
 void QuietMessages(QtMsgType Type, const QMessageLogContext&, const QString& Message) {
     if (Type == QtCriticalMsg || Type == QtFatalMsg) std::cerr << Message.toStdString() << '\n';
+}
+
+// Runs a headless mode and gives back the exit code of the process: a failure becomes a message on
+// standard error and exit code 1, and so does standard output that could not be written.
+int RunReported(const TCommandLine& Line) {
+    try {
+        const int result = Run(Line);
+        // The output is buffered, so a full disk may not show before this flush. A write that
+        // failed earlier has left the stream in a failed state, which flushing does not clear.
+        if (!std::cout.flush()) throw EInOutError(SOutputFailed);
+        return result;
+        // Handlers are tried from top to bottom, so the more specific ones must stay above the
+        // general ones to keep their own wording.
+    } catch (const EInternalError& error) {
+        // A bug, not a damaged file: say so, so that it is reported rather than worked around.
+        std::cerr << "Internal error: " << error.Message() << '\n';
+    } catch (const Exception& error) {
+        // As command-line tools name the file they failed on.
+        const std::string& file = error.FileName();
+        // The name is put in front only when the message lacks it, so that it is not printed
+        // twice. An error without a file name prints its message alone.
+        if (!file.empty() && error.Message().find(file) == std::string::npos) std::cerr << file << ": ";
+        std::cerr << error.Message() << '\n';
+    } catch (const std::exception& error) {
+        // Errors of the standard library, such as a failed allocation, carry no file name to show.
+        std::cerr << error.what() << '\n';
+    }
+    return 1;
 }
 
 bool DisplayAvailable() {
@@ -121,18 +152,10 @@
         std::cerr << error.Message() << '\n' << UsageText;
         return 1;
     }
-    // Help and version are answered before any Qt application object is made, so they work without
-    // a display.
-    if (line.Mode == TCommandMode::Help) {
-        std::cout << UsageText;
-        return 0;
-    }
-    if (line.Mode == TCommandMode::Version) {
-        std::cout << "Vellumix " << BuiltVersionNumber() << '\n';
-        return 0;
-    }
-    // The calculator needs neither fonts nor painting.
-    if (line.Mode == TCommandMode::Eval) return EvaluateExpressions(line.Expressions, std::cout, std::cerr);
+    // Help, version and the calculator need neither fonts nor painting. They are answered before
+    // any Qt application object is made, so they work without a display.
+    if (line.Mode == TCommandMode::Help || line.Mode == TCommandMode::Version || line.Mode == TCommandMode::Eval)
+        return RunReported(line);
     // Branches off before the offscreen platform is chosen below; the editor makes its own
     // application object from the real arguments. Only one such object may exist at a time.
     if (line.Mode == TCommandMode::Editor) return RunEditor(argc, argv, line.Files);
@@ -150,26 +173,5 @@
     QGuiApplication application(qtCount, qtArguments);
     RegisterAllObjectClasses();
     RegisterPNGGraphics();
-    try {
-        // Handlers are tried from top to bottom, so the more specific ones must stay above the
-        // general ones to keep their own wording.
-        Run(line);
-    } catch (const EInternalError& error) {
-        // A bug, not a damaged file: say so, so that it is reported rather than worked around.
-        std::cerr << "Internal error: " << error.Message() << '\n';
-        return 1;
-    } catch (const Exception& error) {
-        // As command-line tools name the file they failed on.
-        const std::string& file = error.FileName();
-        // The name is put in front only when the message lacks it, so that it is not printed
-        // twice. An error without a file name prints its message alone.
-        if (!file.empty() && error.Message().find(file) == std::string::npos) std::cerr << file << ": ";
-        std::cerr << error.Message() << '\n';
-        return 1;
-    } catch (const std::exception& error) {
-        // Errors of the standard library, such as a failed allocation, carry no file name to show.
-        std::cerr << error.what() << '\n';
-        return 1;
-    }
-    return 0;
+    return RunReported(line);
 }
